The dynamic EQ band can only react when its level goes over the threshold. There is no way to make it move when the band falls quiet, for example to lift faint detail or push down low-level noise. A ratio below 1 already suggests this, but today it gives negative gain changes that the range does not limit. We want a ratio from 0 to below 1 to make the band react under the threshold, with the knee, range, attack, release and stereo link all behaving sensibly there. Results for ratios of 1 and above must stay as they are.

The gain computer works in one direction only. It takes the level of the detector band, subtracts the threshold to get `over`, and multiplies a positive `over` by `eq.slope`. Outside the knee, a level under the threshold always gives a `change` of 0. A user who wants the band to move when its content drops away has no setting that does it.

The natural candidate for such a setting is the ratio. The slope is 1 - 1 / ratio, so a ratio of 4 gives 0.75 and a ratio of 1 gives 0. A ratio of 0.5 gives -1, and the tick does not expect a negative slope. It still waits for a level over the threshold and then produces a negative `change`. The upper limit taken with `std::min` does nothing to a negative number, so the range no longer bounds it.

An example shows the effect. Take a threshold of -30 dB, a ratio of 0.5, a range of -6 dB and no knee. A steady level of -20 dB gives an `over` of 10 and a `change` of -10, and the envelope settles near -10. The smaller of -10 and 6 is -10, and `std::copysign` turns that into a cut of 10 dB, although the range asks for at most 6 dB. At a level of -40 dB the `change` is 0 and the band does nothing.

In audio terms, a ratio below 1 is an expansion ratio: at 0.5, each decibel under the threshold should become two. That asks for one more decibel of change per decibel under, which is exactly the negated slope. So the sign of `eq.slope` can choose the side of the threshold, and its magnitude can say how steeply the band reacts. No extra state is needed, and the documented meaning of the field, 1 - 1 / ratio, stays true.

I considered a separate direction parameter, but it does not suit this unit. The parameter count is fixed at 13, and the graph already passes the values in a set order, so a fourteenth would have to be declared and supplied elsewhere. Reading a negative range or threshold as the direction is also wrong, because the range's sign already separates cuts from boosts, and both are useful on either side of the threshold.

The curve itself should exist once. I move the knee formula into a small function that takes a distance past the threshold, a slope that is not negative in normal use, and the knee. Above the threshold it receives `over` and `eq.slope`; below, it receives both negated. The knee is then mirrored automatically. With a 6 dB knee and a slope of magnitude 1, a level 1 dB under the threshold asks for 1 x 4 x 4 / 12, about 1.33 dB, just as a level 1 dB over would with a slope of 1.

The rest of the change calculation belongs next to that choice of side, so the peak and RMS mix, the floor, the threshold and the range limit move into one function as well. For the example above, a level of -20 dB now gives no change at all. A level of -33 dB gives 3 dB, and a level of -40 dB asks for 10 dB and is limited to 6. With the range at -6, those become cuts of 3 and 6 dB once the envelope has settled.

The envelope needs more care than the curve. Today the attack applies while `change` is above the envelope, which means while the level is rising. Under the threshold a growing change means a falling level, so keeping the same comparison would give the attack to the fall. With a blend of 0 the detector follows the instantaneous magnitude, which passes through zero twice per cycle even in a loud tone.

The numbers make the problem plain. A sine whose peak is 10 dB over the threshold still spends about a fifth of its samples under it. With an attack of 5 ms and a release of 100 ms, an envelope that builds at the attack speed and falls at the release speed would hover high, and the band would move although it is loud. So I let the attack follow a rising level and the release a falling one, on both sides of the threshold. Peaks then clear the envelope quickly, and the dips between them barely build it up.

The stereo link has the same problem in another form. Taking the larger envelope means that the louder channel decides when the band reacts over the threshold. Under it, the larger envelope belongs to the quieter channel. With the same settings and a hard-panned sound, one channel at -20 dB and the other at -60 dB, the envelopes are near 0 and 6. Full linking by the maximum would cut the loud channel by 6 dB, so under the threshold I take the smaller one, and the louder channel still decides.

NaN handling has to survive the rearrangement. A NaN ratio gives a NaN slope, which does not compare below 0, so it stays on the existing side and still resolves to the limit when the change is NaN. Both `std::min` and `std::max` return their first argument when the second is NaN, so the existing check on `env0` is enough for either choice. A NaN range still passes the early zero test as it does now, because it does not compare equal to 0.

A few ends of the scale are worth checking. A ratio of 0 gives a slope of minus infinity, so without a knee any level under the threshold asks for an infinite change, which the range limits: the band behaves like a gate. In silence the level sits at the -120 dB floor, so a band with an ordinary threshold moves to the change its slope and range allow. Because the change is now 0 or positive on both sides, the envelope keeps its sign when a live update moves the ratio across 1.

For ratios of 1 and above, the arithmetic keeps the same expressions in the same order, so those results should not move. The header says that the effect graph clamps the parameters before they arrive. Whether its ratio bounds already admit values below 1 still has to be checked; until they do, the new behaviour probably serves only callers that build the unit directly. The comments about the ratio and the unsigned envelope need to mention both sides.

Tests should pin down the steady gain at the centre frequency for a ratio of 0.5, with levels above, slightly under and far under the threshold, and with both signs of range. They should also show that a loud tone with a short attack and a blend of 0 stays close to the static gain. Another case should link a loud and a quiet channel fully and expect the loud one to stay put. Finally, a ratio of 4 should be compared with known results so that the existing direction is guarded too.

@@ -3,8 +3,9 @@
  * at a time. Each channel's input passes a detector filter with the bell's frequency and Q, and
  * the band level beyond the threshold becomes a gain change that an attack and release envelope
  * smooths. The envelopes are then linked across channels, signed by the range and added to the
- * static gain. Parameters live in `remembered`: an update rederives only coefficients whose inputs
- * changed, and the tick reads the other values from there directly.
+ * static gain. A ratio above 1 makes the band react to a level over the threshold, and a ratio from
+ * 0 to below 1 to a level under it. Parameters live in `remembered`: an update rederives only
+ * coefficients whose inputs changed, and the tick reads the other values from there directly.
  */
 #include "fx-core/units/dynamic_eq.hpp"
 
@@ -24,7 +25,7 @@
   kDynamicEqStaticGain,
   kDynamicEqRange,
   kDynamicEqThreshold,
-  kDynamicEqRatio,
+  kDynamicEqRatio,  // above 1 reacts over the threshold, 0 to below 1 under it
   kDynamicEqKnee,
   kDynamicEqAttack,
   kDynamicEqRelease,
@@ -48,6 +49,57 @@
 }
 
 bool differs(double a, double b) { return !(a == b); }  // NaN always differs
+
+// The sign of the slope picks the side of the threshold; a NaN slope counts as reacting over it.
+bool reacts_below(float slope) { return slope < 0.0F; }
+
+// The change in dB for a level `past` dB beyond the threshold, counted towards the side on which
+// the band reacts. The slope is the change per dB on that side.
+float curve_db(float past, float slope, float knee) {
+  const float half = knee / 2.0F;
+  if (knee <= 0.0F || std::fabs(past) >= half) return past > 0.0F ? past * slope : 0.0F;
+  // With slope 0.75, a 6 dB knee and a level 1 dB past, this is 0.75 x 4 x 4 / 12 = 1 dB. It meets
+  // the straight line at both knee edges.
+  return slope * (past + half) * (past + half) / (2.0F * knee);
+}
+
+// The change in dB that the detector's output asks for, limited by the size of the range. The
+// level mixes the peak and RMS readings by the blend.
+float requested_change_db(const DynamicEq& eq, double mean_square, double detected) {
+  const auto& p = eq.remembered;
+  const double range = p[kDynamicEqRange];
+  if (range == 0.0 || eq.slope == 0.0F) return 0.0F;
+
+  const double blend = p[kDynamicEqBlend];
+  const double magnitude = std::fabs(detected);
+  const double mixed =
+      blend == 0.0 ? magnitude : magnitude + (std::sqrt(mean_square) - magnitude) * blend;
+  // The floor of 1e-6 is -120 dB and keeps the logarithm finite in silence.
+  const float level = std::max(static_cast<float>(mixed), 1e-6F);
+  const float over = pcm_core::gain_to_db(level) - static_cast<float>(p[kDynamicEqThreshold]);
+  const float knee = static_cast<float>(p[kDynamicEqKnee]);
+  // Under the threshold the same curve applies, mirrored.
+  const float change = reacts_below(eq.slope) ? curve_db(-over, -eq.slope, knee)
+                                              : curve_db(over, eq.slope, knee);
+  const float limit = static_cast<float>(std::fabs(range));
+  return std::isnan(change) ? limit : std::min(change, limit);
+}
+
+// The attack follows a rising level and the release a falling one. Over the threshold a rising
+// level makes the change grow, under it the change shrinks. Were the attack to follow the growing
+// change there, the zero crossings of a loud tone would pull the band away from rest.
+float envelope_coefficient(const DynamicEq& eq, float change, float envelope_db, bool below) {
+  const bool growing = change > envelope_db;
+  return growing != below ? eq.attack : eq.release;
+}
+
+// The louder channel decides for both: it has the larger envelope when the band reacts over the
+// threshold and the smaller one when it reacts under it. A NaN envelope on either side yields to
+// the other channel's value.
+float linked_envelope_db(float env0, float env1, bool below) {
+  if (std::isnan(env0)) return env1;
+  return below ? std::min(env0, env1) : std::max(env0, env1);
+}
 
 }  // namespace
 
@@ -78,7 +130,8 @@
       filter_set_frequency_q(c.detector, p[kDynamicEqFrequency], p[kDynamicEqQ]);
   }
   // A ratio of 4 gives 0.75, so 10 dB over the threshold asks for 7.5 dB of change; a ratio of 1
-  // gives 0.
+  // gives 0. A ratio of 0.5 gives -1, so 10 dB under the threshold asks for 10 dB of change, and a
+  // ratio of 0 gives -infinity, which leaves only the range as the limit.
   if (differs(p[kDynamicEqRatio], r[kDynamicEqRatio]))
     eq.slope = 1.0F - 1.0F / static_cast<float>(p[kDynamicEqRatio]);
   if (differs(p[kDynamicEqAttack], r[kDynamicEqAttack]))
@@ -95,9 +148,7 @@
   const auto& p = eq.remembered;
   const double range = p[kDynamicEqRange];
   const double abs_range = std::fabs(range);
-  const float threshold = static_cast<float>(p[kDynamicEqThreshold]);
-  const float knee = static_cast<float>(p[kDynamicEqKnee]);
-  const double blend = p[kDynamicEqBlend];
+  const bool below = reacts_below(eq.slope);
   const double x[2] = {left, right};
   double d[2];
 
@@ -108,42 +159,22 @@
     ch.mean_square =
         flush_subnormal(ch.mean_square + eq.rms_coefficient * (d[c] * d[c] - ch.mean_square));
 
-    float change = 0.0F;
-    if (range != 0.0 && eq.slope != 0.0F) {
-      const double magnitude = std::fabs(d[c]);
-      const double mixed =
-          blend == 0.0 ? magnitude : magnitude + (std::sqrt(ch.mean_square) - magnitude) * blend;
-      // The floor of 1e-6 is -120 dB and keeps the logarithm finite in silence.
-      const float level = std::max(static_cast<float>(mixed), 1e-6F);
-      const float over = pcm_core::gain_to_db(level) - threshold;
-      const float half = knee / 2.0F;
-      if (knee <= 0.0F || std::fabs(over) >= half) {
-        change = over > 0.0F ? over * eq.slope : 0.0F;
-      } else {
-        // With slope 0.75, a 6 dB knee and a level 1 dB over, this is 0.75 x 4 x 4 / 12 = 1 dB. It
-        // meets the straight line at both knee edges.
-        change = eq.slope * (over + half) * (over + half) / (2.0F * knee);
-      }
-      const float limit = static_cast<float>(abs_range);
-      change = std::isnan(change) ? limit : std::min(change, limit);
-    }
-    ch.envelope_db =
-        flush_subnormal(ch.envelope_db + (change - ch.envelope_db) *
-                                             (change > ch.envelope_db ? eq.attack : eq.release));
+    const float change = requested_change_db(eq, ch.mean_square, d[c]);
+    const float coefficient = envelope_coefficient(eq, change, ch.envelope_db, below);
+    ch.envelope_db = flush_subnormal(ch.envelope_db + (change - ch.envelope_db) * coefficient);
     if (x[c] == 0.0) flush_states(ch.detector);
   }
 
   const float env0 = eq.channel[0].envelope_db;
   const float env1 = eq.channel[1].envelope_db;
-  // A NaN envelope on either side yields to the other channel's value.
-  const float linked = std::isnan(env0) ? env1 : std::max(env0, env1);
+  const float linked = linked_envelope_db(env0, env1, below);
   float out[2];
   for (std::size_t c = 0; c < 2; ++c) {
     DynamicEqChannel& ch = eq.channel[c];
     const double env = ch.envelope_db;
     const double e = env + (static_cast<double>(linked) - env) * p[kDynamicEqLink];
-    // The envelope is an unsigned amount and the range supplies direction: 4 dB with a range of -6
-    // becomes a 4 dB cut.
+    // The envelope is an unsigned amount, whichever side of the threshold the band reacts to, and
+    // the range supplies direction: 4 dB with a range of -6 becomes a 4 dB cut.
     const double dynamic = std::copysign(std::isnan(e) ? abs_range : std::min(e, abs_range), range);
     const double m = svf_set_bell(ch.bell, p[kDynamicEqFrequency], p[kDynamicEqQ],
                                   p[kDynamicEqStaticGain] + dynamic);
